When a cached connection to a peer has died since its last use, for example because the peer freed a silent connection, the next prediction request finds this out only by failing. The caller gets None although the peer is up, and only the request after that connects again. A request whose cached connection brings no reply should still get its answer, over a new connection, within the same call. A peer that stays silent for the whole timeout must not be asked again, and a request interrupted by an agent stop must not reconnect.

The present `request` takes the peer's lock, asks `cached_sock` for a connection, and calls `connect_peer` only when there is none. Whatever it gets, it then makes exactly one exchange. If that exchange throws, the error is printed, the connection is dropped and the caller receives None. The comment above `cached_sock` says the same: a hit means the connection was cached, not that the peer is still there, and the request that discovers a dead one returns None.

This is not a rare accident. The agent's header sets `kReadDeadline` to 60 seconds, the time an authenticated peer may stay silent before its slot is freed. The serving side therefore closes idle connections by design, while the client keeps them in `connected_peers` with nothing to tell it so. An agent that asks a peer less than once a minute probably loses every request that lands on a cached connection, and the request after it pays for a new connection.

The information needed to do better is already in `request`. It knows whether the socket came from the table or was made a moment ago, and these two cases mean different things. A failure on a fresh, authenticated connection says something about the peer. A failure on a cached one may say only that the connection is old. So I want one more attempt, on a new connection, in the second case and not in the first.

I consider testing the cached socket before use instead, with `wait_readable` and a zero wait, since an idle connection that is readable has usually been closed. That leaves a window in which the peer closes just after the check, and sliced.hpp says that a socket without a usable descriptor counts as ready, which muddies the answer. Comparing the entry's age with the deadline is no better, because it assumes that the peer runs with the same constant and has not restarted. Acting on the actual failure covers all of these cases.

To make two attempts without writing the exchange twice, I move the send and the receive into a function of their own, `ask`, which works on a socket it is given. `request` keeps the lock, the choice of connection and the decision to try again. `ask` still closes and forgets a connection that throws, so that cleanup stays next to the failure that calls for it.

`request` cannot decide from the result alone, because None has two meanings. It can mean that nothing came back, or that a whole message came back which holds no usable prediction. Asking again is wrong in the second case, since the peer has spoken and the connection works. `ask` therefore returns a small `Reply` with the result and an `arrived` flag, and `request` retries only when `arrived` is false.

The place where `arrived` is set matters. I set it directly after `_receive_message` returns and before the socket's timeout is reset with `settimeout(None)`. If that reset or anything later throws after a message has come, the error is printed, the connection is dropped and the caller gets None, as today, without a second question to the peer. If the receive itself throws, the flag keeps its initial false and the request may go on to a new connection.

The timeout needs care. A live but stuck peer on a cached connection also produces no answer, and a blind second attempt would double the caller's wait. I measure the time the first attempt takes and give the second only the remainder; when nothing remains, the request returns None. Since running into the timeout uses up the whole of it, this separates a closed connection, which normally fails quickly, from a silent peer without having to know why `_receive_message` returned None. I use `std::chrono::steady_clock` rather than `wall_time`, because tests replace the latter and a wall clock can be set while the request runs.

The remainder is handed to `connect_peer` and then to `ask`, just as the full timeout is when no connection is cached. It bounds the individual steps and not their sum, so a second attempt whose peer is slow at several steps can still take the call past `timeout`. A first connection already has that property, and I do not want to change how connecting is timed here.

A stop of the agent is the other trap. The comment in `drop` mentions that `stop_server` clears the table, and probably the sockets are closed along with it. A request in flight would then see a failed cached connection, and a naive retry would open and cache a new one right after the stop. `AgentCore::generation` is bumped by every stop, so I read it before looking up the cached connection and give up when it has changed. A stop that comes before that read leaves today's behaviour: the table is probably empty and the request connects.

Take a request to host `localhost`, port 9001, with a timeout of 5.0, where the cached connection was closed by the peer and the exchange throws after 0.01 seconds. Today the output is the line `Peer request error: ` with the error's text, the entry is dropped and the caller gets None. With the change the same line appears, then `Cached connection to localhost:9001 failed, connecting again`. `connect_peer` runs with about 4.99 seconds, and the caller gets the prediction with `source` set to `peer_localhost:9001`. If the peer really is gone, the connect fails and the result is None as before.

Now take the same cached connection with a peer that accepts the message and says nothing for the full 5.0 seconds. Today the caller gets None after about 5 seconds. Under the new code `left` is zero or below, so the result is again None after about 5 seconds, without a second question. A request with no cached connection goes straight to `connect_peer` and one `ask`, both with the full 5.0.

There are two costs. The peer may have computed a prediction before its connection broke, so it can be asked the same text twice; a prediction should be harmless to repeat, though the peer's own counters may show both. A message that cannot be sent for a local reason also costs one needless connection when it starts on a cached one. The lock stays held over both attempts, so another request to that peer waits somewhat longer but never shares a socket with this one. I also bring the comments at the top and above `cached_sock` into line, since they promise that only the next call connects again.

A test should cache a connection, close it from the peer's side while the peer keeps accepting, and check that the next call returns a prediction and that the table holds a different socket. A second should use a silent peer on a cached connection and check that exactly one predict message arrives and the call returns None. A third should stop the agent during an exchange on a cached connection and check that no new entry appears. The last should let a whole reply of another type come back on a cached connection and check that the peer sees no new connection.

@@ -1,6 +1,9 @@
 // The fallback agent's peer client: one authenticated TLS connection per peer, kept in
 // `connected_peers` and reused; one exchange at a time per peer; a connection whose
-// exchange fails is closed and forgotten so the next call connects afresh.
+// exchange fails is closed and forgotten. When it was a cached one that brought no reply, the
+// same call connects afresh and asks once more in the time it has left.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "agents/fallback/agent.hpp"
@@ -15,9 +18,10 @@
 
 // Asks one peer for a prediction and returns its answer in the shape of a local one, or None.
 // request takes the peer's lock, reuses the cached socket or has connect_peer make an
-// authenticated one, then sends one message and reads one reply. Two kinds of lock are at work:
-// the per-peer lock is held for the whole exchange, while the agent's _lock is held briefly around
-// connected_peers, so a slow peer does not hold up requests to others.
+// authenticated one, and has ask send one message and read one reply on it. A cached socket that
+// brings no reply is replaced by a new one once. Two kinds of lock are at work: the per-peer lock
+// is held for the whole request, while the agent's _lock is held briefly around connected_peers,
+// so a slow peer does not hold up requests to others.
 const char *kPrefix = "[ConsecutivePeerAgent] ";
 
 void say(const std::string &text) { print_line(kPrefix + text); }
@@ -53,8 +57,9 @@
     return lock;
 }
 
-// A hit means the connection was cached, not that the peer is still there. A dead one shows up
-// when the exchange fails; that request returns None and the next one connects again.
+// A hit means the connection was cached, not that the peer is still there: a peer frees the slot
+// of a connection that stays silent for long. A dead one shows up when the exchange fails, and
+// request then turns to a new connection.
 py::object cached_sock(py::handle self, const std::string &key) {
     PyLockHold hold(self.attr("_lock"));
     py::object peers = self.attr("connected_peers");
@@ -166,18 +171,20 @@
     return result;
 }
 
-py::object request(py::object self, py::object host, py::object port, py::object text, double timeout) {
-    if (keyless(self)) return py::none();
-    const std::string key = pystr(host) + ":" + pystr(port);
-    // Held until the function returns. Replies carry no request number, so two requests sharing a
-    // socket could otherwise read each other's answers.
-    PyLockHold exchange(peer_lock(self, key));
-    py::object sock = cached_sock(self, key);
-    if (sock.is_none()) {
-        sock = connect_peer(self, host, port, key, timeout);
-        if (sock.is_none()) return py::none();
-    }
-    py::object result = py::none(), err;
+// What one exchange came to. `result` is None when there is no usable prediction; `arrived` tells
+// whether a whole message came back, usable or not, so the caller can tell a peer that answered
+// from a connection that failed.
+struct Reply {
+    py::object result = py::none();
+    bool arrived = false;
+};
+
+// Sends one predict message on `sock` and reads one reply; the caller holds the peer's lock. A
+// connection that fails on the way is closed and forgotten here. Whether to try another one is
+// left to the caller, which knows where the socket came from.
+Reply ask(py::handle self, py::handle sock, const std::string &key, py::handle text, double timeout) {
+    Reply reply;
+    py::object err;
     bool ok = guarded(
         [&] {
             py::dict message;
@@ -194,6 +201,8 @@
             }
             say("Prediction request Message send successful ");
             py::object answer = self.attr("_receive_message")(sock);
+            // Noted before anything else can throw: a peer that has answered is not asked again.
+            reply.arrived = !answer.is_none();
             sock.attr("settimeout")(py::none());
             say("Got Prediction response from peer with address: " + key);
             if (answer.is_none()) {
@@ -216,7 +225,7 @@
             out["source"] = "peer_" + key;
             // Assigned last, so an exception while the answer is being built leaves no partial
             // result.
-            result = std::move(out);
+            reply.result = std::move(out);
         },
         err);
     if (!ok) {
@@ -224,9 +233,41 @@
         // After an exception it is unknown how much was sent or read, so the connection cannot be
         // reused.
         drop(self, key, sock);
-        return py::none();
-    }
-    return result;
+    }
+    return reply;
+}
+
+// One request to one peer. A cached connection may have died unnoticed since its last exchange, so
+// when it brings no reply the request is made once more on a new connection. A new connection gets
+// no second try, since its failure says something about the peer and not about its age.
+py::object request(py::object self, py::object host, py::object port, py::object text, double timeout) {
+    if (keyless(self)) return py::none();
+    const std::string key = pystr(host) + ":" + pystr(port);
+    // Held until the function returns, over both attempts. Replies carry no request number, so two
+    // requests sharing a socket could otherwise read each other's answers.
+    PyLockHold exchange(peer_lock(self, key));
+    // Read before the cached connection is looked up, so that a stop from here on is noticed.
+    const std::uint64_t generation = core_of(self).generation;
+    py::object sock = cached_sock(self, key);
+    if (!sock.is_none()) {
+        // A steady clock, since the wall clock may be set while the exchange runs.
+        const auto begun = std::chrono::steady_clock::now();
+        Reply kept = ask(self, sock, key, text, timeout);
+        if (kept.arrived) return kept.result;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        const double left = timeout - spent.count();
+        // A peer that stayed silent for the whole timeout has used it up. Asking it again would
+        // only make the caller wait twice.
+        if (!(left > 0.0)) return py::none();
+        // Every stop bumps the generation. A connection made now would outlive the stop that
+        // ended the cached one.
+        if (core_of(self).generation != generation) return py::none();
+        say("Cached connection to " + key + " failed, connecting again");
+        timeout = left;
+    }
+    sock = connect_peer(self, host, port, key, timeout);
+    if (sock.is_none()) return py::none();
+    return ask(self, sock, key, text, timeout).result;
 }
 
 void bind_client(py::module_ &m) {
